The parameter tests in the product suite compare the definitions of Coarse, Fine and Mix, but never the text a host displays for a value or the value it gets from text a user types. A wrong sign, a stray decimal place, a missing label or a typed number that escapes the range would pass unnoticed. Please cover the displayed default with its label, the displayed range ends, typed text that is fractional, out of range, followed by a unit or not a number, and the return trip from displayed whole values to the same values. Plugin behaviour must stay as it is.

The table in the `Parameters` test describes each parameter by index, name, label, kind, default, range, flags and unit, and the loop ends by checking the unit, the curve kind of the shape and the absence of a display function. These are all ingredients of a displayed text. No column holds the text itself, and the loop never asks a parameter to format anything.

That gap matters because the text is what a user actually reads beside a control. `HasDisplayFunction()` being false only says that the product supplies no custom formatter. It does not say that the general formatter turns -12 into "-12" rather than "-12.0", or that the default of Mix is shown as "100 %". A change to the flags, the step or the formatting code could alter those strings while the wording of the label and the unit code stay correct.

The contract I rely on is the one `IParam` declares. `FormatValue` writes the display text of a value, `FormatWithLabel` joins the current value, a space and the shown label, and `ParseText` takes the leading decimal number of a text, constrains it and leaves the parameter alone. These are public const operations, so a test can call them on a `Tessivo` built without a host.

For the displayed side I extend `ParamCase` instead of writing a separate table. The expected strings belong to the same three definitions, so one row then states both how a parameter is defined and how it appears. Each row gains the default with its label and the two range ends without it. Checking both ends covers a negative number and a plain positive one, where an unwanted plus sign would show up.

Take the Coarse row as an example. Under the present lines it says that the default is 0, the range is -12 to 12 and the label is "Semi", and nothing compares a string built from those. Under the new lines the same row also expects "0 Semi" for the fresh parameter, "-12" for its minimum and "12" for its maximum. The Mix row expects "100 %", "0" and "100", which also confirms that a percent sign in a label comes through as an ordinary character.

I also check that the precision is 0 and that there are no captions. The precision explains why the strings have no decimal point, so a failure there points at the cause rather than only at a differing text. A caption would replace the number for a given value and could hide the label, so its absence belongs next to the existing check on the display function.

I deliberately do not pin the text of a fractional Mix value. With a precision of 0, a value such as 25.5 has to be cut to a whole number somehow, and the declarations do not spell out which way a tie goes. A check on that string would fix an accident of formatting instead of a promise. Whole values have one reasonable text, so the expectations stay with them.

Typed text gets its own small table, because its inputs do not line up with the three definitions. Coarse and Fine are quantised, so "3.6" typed for Coarse has to give 4 and "-20.4" typed for Fine has to give -20. Mix has no flags, so "62.5" has to stay 62.5. Putting these side by side shows that rounding follows the `Quantised` flag and is not applied to every parameter.

The same table covers the edges of the input. "13" and "-40" lie outside the range of Coarse and have to give 12 and -12, while "101" and "-1" for Mix have to give 100 and 0. "15 Cents" and "62.5 %" carry a unit after the number, which is natural when a user edits the text already on display. "up" and "nan" contain no usable number and have to give 0, a value that lies inside the range of both parameters concerned.

Parsing must not change the parameter, because a host may ask what a text means without committing to it. The loop therefore compares the current value with the default after every parse. That comparison is meaningful because the cases share one plugin object and nothing in the test sets a value: if a text that stands for anything but the default leaked into the parameter, the check would catch it on that very case.

The last test joins the two directions. It walks every whole value of each range, formats it, parses the result and expects the starting value, first for the bare number and then for the text with the label. For Fine at -100, the text "-100" has to read back as -100, and so does "-100 Cents". This catches a sign that is displayed one way and parsed the other, which the fixed strings would find only at the values they name. The loop steps by a literal 1.0, so it terminates even if a parameter's step were ever wrong.

Formatting a bare value takes a buffer and a call, and both the definition checks and the return trip need it, so I put it in one helper in the anonymous namespace that returns a `std::string`. It uses a fresh `IStringBuffer` each time, so no result depends on what an earlier call left behind. The file then uses that type directly, so it should include its header itself, and the opening comment should mention the texts as part of what the file tests. No existing check goes away, and the plugin code is untouched.

@@ -1,6 +1,7 @@
 /*
  * Tests the plugin's host-facing surface: its configuration record, the three parameter
- * definitions and how host-normalised values map onto them, the factory presets in their slots,
+ * definitions, how host-normalised values map onto them, the texts that show their values and the
+ * values that typed texts stand for, the factory presets in their slots,
  * and preset switching, including a program change sent through the VST2 dispatcher from another
  * thread. Each test builds its own Tessivo with no host and checks engine fields (TransposeRatio,
  * DryGain, WetGain) against formulas built from kSemitone and kHalfPi. IndexableTessivo writes the
@@ -20,6 +21,7 @@
 #include "core/IParam.h"
 #include "core/IPortDirection.h"
 #include "core/IPresetSlot.h"
+#include "core/IStringBuffer.h"
 #include "plugin/Tessivo.h"
 #include "tests/plugin/allocation_counter.h"
 #include "tests/plugin/tessivo_support.h"
@@ -101,15 +103,26 @@
   double defaultValue, min, max;
   int32_t flags;
   int32_t unit;
-};
+  // The texts shown for the default (with its label) and for both range ends (without it).
+  const char* shownDefault;
+  const char* shownMin;
+  const char* shownMax;
+};
+
+// The text shown for a real (not normalised) value of the parameter, without the label.
+std::string ParamValueText(const IParam& param, double value) {
+  IStringBuffer text;
+  param.FormatValue(value, false, text);
+  return text.Get();
+}
 
 TEST(TessivoProduct, Parameters) {
   // Coarse and Fine are quantised integers sharing unit 21; Mix is a decimal with no flags and
   // unit 0.
   const ParamCase cases[] = {
-      {Coarse, "Coarse", "Semi", IParamKind::Integer, 0, -12, 12, IParamFlag::Quantised, 21},
-      {Fine, "Fine", "Cents", IParamKind::Integer, 0, -100, 100, IParamFlag::Quantised, 21},
-      {Mix, "Mix", "%", IParamKind::Decimal, 100, 0, 100, 0, 0},
+      {Coarse, "Coarse", "Semi", IParamKind::Integer, 0, -12, 12, IParamFlag::Quantised, 21, "0 Semi", "-12", "12"},
+      {Fine, "Fine", "Cents", IParamKind::Integer, 0, -100, 100, IParamFlag::Quantised, 21, "0 Cents", "-100", "100"},
+      {Mix, "Mix", "%", IParamKind::Decimal, 100, 0, 100, 0, 0, "100 %", "0", "100"},
   };
   Tessivo plugin(nullptr);
   for (const ParamCase& c : cases) {
@@ -128,6 +141,14 @@
     EXPECT_EQ(p->Unit(), c.unit);
     EXPECT_EQ(p->GetShape().CurveKind(), 0);
     EXPECT_FALSE(p->HasDisplayFunction());
+    EXPECT_EQ(p->CaptionCount(), 0);
+    // A step of 1 leaves no decimal places in the texts.
+    EXPECT_EQ(p->Precision(), 0);
+    IStringBuffer shown;
+    p->FormatWithLabel(shown);
+    EXPECT_STREQ(shown.Get(), c.shownDefault);
+    EXPECT_EQ(ParamValueText(*p, p->Min()), c.shownMin);
+    EXPECT_EQ(ParamValueText(*p, p->Max()), c.shownMax);
   }
   EXPECT_EQ(plugin.GetParam(3), nullptr);
 }
@@ -166,6 +187,51 @@
   // Mix 50 gives an angle of 0.5 * kHalfPi = pi/4, where sin and cos both equal sqrt(0.5).
   EXPECT_DOUBLE_EQ(plugin.DryGain, std::sqrt(0.5));
   EXPECT_DOUBLE_EQ(plugin.WetGain, std::sqrt(0.5));
+}
+
+struct TypedTextCase {
+  int32_t index;
+  const char* text;
+  double value;
+};
+
+// A typed text stands for a value the parameter can hold; parsing it leaves the parameter alone.
+TEST(TessivoProduct, TypedTextsGiveValuesWithinTheRanges) {
+  // Coarse and Fine round to whole steps, so "3.6" gives 4, while Mix keeps its fraction. A number
+  // past either end of the range gives that end. Whatever follows the leading number is ignored,
+  // and a text without a number gives 0.
+  const TypedTextCase cases[] = {
+      {Coarse, "7", 7},       {Coarse, "-3", -3},   {Coarse, "3.6", 4},
+      {Coarse, "13", 12},     {Coarse, "-40", -12}, {Coarse, "up", 0},
+      {Fine, "15 Cents", 15}, {Fine, "-20.4", -20}, {Fine, "250", 100}, {Fine, "-150", -100},
+      {Mix, "62.5", 62.5},    {Mix, "62.5 %", 62.5},
+      {Mix, "101", 100},      {Mix, "-1", 0},       {Mix, "nan", 0},
+  };
+  Tessivo plugin(nullptr);
+  for (const TypedTextCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const IParam* p = plugin.GetParam(c.index);
+    ASSERT_NE(p, nullptr);
+    EXPECT_DOUBLE_EQ(p->ParseText(c.text), c.value) << c.index;
+    EXPECT_EQ(p->Value(), p->Default()) << c.index;
+  }
+}
+
+// Whole values survive the way into a text and back, with and without the label.
+TEST(TessivoProduct, ShownWholeValuesReadBackUnchanged) {
+  Tessivo plugin(nullptr);
+  for (int32_t i = 0; i < kNumParams; ++i) {
+    IParam* p = plugin.GetParam(i);
+    ASSERT_NE(p, nullptr);
+    SCOPED_TRACE(p->Name());
+    for (double v = p->Min(); v <= p->Max(); v += 1.0) {
+      EXPECT_EQ(p->ParseText(ParamValueText(*p, v).c_str()), v);
+      p->Set(v);
+      IStringBuffer labelled;
+      p->FormatWithLabel(labelled);
+      EXPECT_EQ(p->ParseText(labelled.Get()), v) << labelled.Get();
+    }
+  }
 }
 
 struct PresetCase {
